Conversions through the ANSI code page lose characters when the converter waits to see whether the next character combines with the current one. Under CP1255, text ending in a Hebrew letter such as alef comes back without it and is still reported as exact. A waiting letter before an undecodable byte lands after the substitute. Under BIG5-HKSCS, U+00CA and U+00EA turn into '?', alone or with a combining mark the code page supports. These characters should survive, in order. If the converter cannot be opened, the empty result should count as lossy, because callers handling file paths rely on that flag.

An iconv converter is allowed to consume input without producing output for it yet. It does this when a character may combine with the one that follows: it keeps the first character in its state and waits. The caller collects such a character with a final call that passes no input but does pass an output buffer. The conversion code here never makes that call. It only makes the call with four null pointers, which resets the state and throws away whatever is held.

In the decoding direction the code page that matters is CP1255. Its converter holds a Hebrew letter that can take a point, because letter and point may become one composed wide character. `DecodeIconv` ends with `out.resize(used)`, where `used` counts only what has been written so far. If the last byte of the text is such a letter, the letter is still inside the converter and the result is cut without it.

Take the single byte 0xE0, alef, under CP1255. The converter accepts it, reports success and writes nothing, so `used` is 0 and the result is an empty string. No error occurs, so nothing sets `lossy` either. With a final call after the loop, the converter hands over U+05D0, `used` becomes 1 and the caller gets the letter. `lossy` stays false, and now rightly so.

The same held letter also causes trouble in the middle of a text. When the converter reports an undecodable byte, the code writes `kReplacement` at `used` and skips ahead, but the letter before that byte may still be held. For the bytes 0xE0 0xFF 0x61 the first call writes nothing and fails at 0xFF. The substitute goes in first, and the next call then delivers alef and 'a'. The result is U+FFFD, U+05D0, U+0061, which is the wrong order.

The held letter therefore has to be collected before the substitute is written, not only at the end. The same input then gives U+05D0, U+FFFD, U+0061. The collecting call goes before the check `used == out.size()`, because it may take the last free element and that check makes room for the substitute. For a converter that holds nothing, the call writes nothing and `used` keeps its value.

Both decoding places need the same steps: compute the output pointer and the room left, call iconv without input, update `used`, and grow the buffer if there is no room. I put them in a small function, `FlushHeldWide`. It repeats the call after doubling `out` when the error is `E2BIG`, since a converter that could not write keeps its character. The call also returns the converter to its initial state, which is right after an error, because a letter should not combine across an undecodable byte.

In the encoding direction the code page is BIG5-HKSCS. U+00CA and U+00EA each have their own two-byte code there, and each also has a code together with U+0304 or U+030C. The converter therefore accepts U+00CA, reports success and waits. `EncodeIconv` sees `n` equal to 0, fails its `n > 0` condition and writes '?' with `lossy` set. The flag is honest, but the character is one the code page can represent.

Collecting the held character fixes U+00CA alone: today it becomes '?', afterwards it becomes 0x88 0x66. It does not fix the combined form, because the loop converts one wide character at a time and resets the converter before each. U+00CA followed by U+0304 would give 0x88 0x66 and then '?', since the mark has no code of its own. The code page writes that pair as 0x88 0x62, so text decoded from those bytes would still not survive the way back.

One alternative is to give the whole text to iconv in a single call. I prefer not to, because the loop decides for each character whether it is acceptable. It refuses results whose first byte is below 0x80, so that U+00A5 does not become a backslash in a path, and it substitutes one '?' per failing character. A single call would need another way to find those cases, and it would put a risk on CP932, which has no problem here.

So the loop stays per character and looks one character ahead only when the converter has held something. `EncodeTogether` encodes one or two characters from a clean state, collects what is held and reports through `held` whether anything was. If it was and another character follows, I encode both together. When the two take no more bytes than the first alone, they are one character of the code page, and the loop moves past both.

The byte count is a sufficient test. U+00CA followed by 'x' gives three bytes together against two for U+00CA alone, so the pair is refused and 'x' is handled by the next pass. If the second character cannot be encoded at all, the joint attempt returns 0 and the first character keeps its own bytes. The loop needs an index instead of a range-based `for`, because it must be able to consume two characters.

For a converter that holds nothing, `held` is false and the second attempt never happens. The conditions for accepting the bytes are unchanged: the conversion succeeds, `n` is above 0 and the first byte is at least 0x80. The cost is one additional iconv call per non-ASCII character and none for ASCII characters, which are still copied directly.

There is one more way for text to vanish unreported. When `Descriptors` returns null, `MultiByteToWide` and `WideToMultiByte` return an empty string, and `lossy` is still the false they began with. The header tells callers that must not act on altered text, such as those with file paths, to refuse a lossy result, and an empty path presented as exact defeats that. Setting `lossy` in both places is enough. The returned text stays empty, so callers of the overloads without the flag notice nothing.

A test should select CP1255 and check that 0xE0 decodes to U+05D0 with `lossy` false, and that 0xE0 0xFF 0x61 keeps its order with `lossy` true. Under BIG5-HKSCS it should encode U+00CA alone, before 'x', and before U+0304, and expect 0x88 0x66, 0x88 0x66 0x78 and 0x88 0x62. U+00A5 under CP932 should still give '?'. Both additional code pages depend on the installed converter, so the test should skip them when `SetAnsiCodePage` refuses the name. The null descriptor case is hard to provoke, and I would leave it to review.

@@ -320,6 +320,23 @@
     return &tIconv;
 }
 
+// Some converters hold a character back until they see whether the next one
+// combines with it (the Hebrew letters of CP1255). Writes what is held to out
+// at used, and returns the converter to its initial state.
+void FlushHeldWide(iconv_t cd, std::wstring& out, size_t& used)
+{
+    for (;;) {
+        char* op = reinterpret_cast<char*>(out.data() + used);
+        size_t outLeft = (out.size() - used) * sizeof(wchar_t);
+        size_t r = iconv(cd, nullptr, nullptr, &op, &outLeft);
+        int error = r == static_cast<size_t>(-1) ? errno : 0;
+        used = static_cast<size_t>(reinterpret_cast<wchar_t*>(op) - out.data());
+        if (error != E2BIG)
+            return;
+        out.resize(out.size() * 2);
+    }
+}
+
 void DecodeIconv(const CodePageInfo& info, iconv_t cd, std::string_view in, std::wstring& out,
                  bool& lossy)
 {
@@ -342,6 +359,9 @@
             out.resize(out.size() * 2);
             continue;
         }
+        // A character held from before the bad byte comes before its
+        // substitute, and does not combine with anything after it.
+        FlushHeldWide(cd, out, used);
         if (used == out.size())
             out.resize(out.size() * 2);
         out[used++] = kReplacement;
@@ -359,7 +379,29 @@
         ip += skip;
         inLeft -= skip;
     }
+    FlushHeldWide(cd, out, used);
     out.resize(used);
+}
+
+// Encodes chars together, from the initial state, and returns the number of
+// bytes; 0 when one of them cannot be encoded. held tells whether the
+// converter kept the last one back to see if another combines with it, as
+// BIG5-HKSCS does with U+00CA and U+00EA; its bytes are included.
+size_t EncodeTogether(iconv_t fromWide, std::wstring_view chars, char (&bytes)[16], bool& held)
+{
+    held = false;
+    iconv(fromWide, nullptr, nullptr, nullptr, nullptr);
+    char* ip = reinterpret_cast<char*>(const_cast<wchar_t*>(chars.data()));
+    size_t inLeft = chars.size() * sizeof(wchar_t);
+    char* op = bytes;
+    size_t outLeft = sizeof bytes;
+    if (iconv(fromWide, &ip, &inLeft, &op, &outLeft) == static_cast<size_t>(-1))
+        return 0;
+    const char* written = op;
+    if (iconv(fromWide, nullptr, nullptr, &op, &outLeft) == static_cast<size_t>(-1))
+        return 0;
+    held = op != written;
+    return static_cast<size_t>(op - bytes);
 }
 
 void EncodeIconv(iconv_t fromWide, std::wstring_view in, std::string& out,
@@ -367,26 +409,33 @@
 {
     out.clear();
     out.reserve(in.size() + in.size() / 2);
-    for (wchar_t w : in) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        const wchar_t w = in[i];
         if (w >= 0 && w < 0x80) {
             // Accepted code pages are ASCII in 0x00-0x7F.
             out.push_back(static_cast<char>(w));
             continue;
         }
         char bytes[16];
-        char* ip = reinterpret_cast<char*>(&w);
-        size_t inLeft = sizeof w;
-        char* op = bytes;
-        size_t outLeft = sizeof bytes;
-        iconv(fromWide, nullptr, nullptr, nullptr, nullptr);
-        bool ok = iconv(fromWide, &ip, &inLeft, &op, &outLeft) != static_cast<size_t>(-1);
-        size_t n = static_cast<size_t>(op - bytes);
+        bool held = false;
+        size_t n = EncodeTogether(fromWide, in.substr(i, 1), bytes, held);
+        if (held && i + 1 < in.size()) {
+            // Two wide characters that together take no more bytes than the
+            // first alone are one character of the code page.
+            char pair[16];
+            size_t pairLength = EncodeTogether(fromWide, in.substr(i, 2), pair, held);
+            if (pairLength > 0 && pairLength <= n) {
+                std::memcpy(bytes, pair, pairLength);
+                n = pairLength;
+                ++i;
+            }
+        }
         // A character outside ASCII never becomes an ASCII byte: the
         // converter's one-way mappings of U+00A5 to 0x5C and U+203E to 0x7E
         // would put a backslash or a tilde into a path. Its other one-way
         // mappings (U+301C WAVE DASH to the full-width tilde's code) stay, as
         // in Windows' own table.
-        ok = ok && n > 0 && static_cast<unsigned char>(bytes[0]) >= 0x80;
+        const bool ok = n > 0 && static_cast<unsigned char>(bytes[0]) >= 0x80;
         if (ok) {
             out.append(bytes, n);
         } else {
@@ -548,8 +597,11 @@
         return out;
     }
     IconvPair* cds = Descriptors(info);
-    if (!cds)
+    if (!cds) {
+        // Nothing was converted: the empty result must not pass as exact.
+        lossy = true;
         return out;
+    }
     DecodeIconv(*info, cds->toWide, bytes, out, lossy);
     return out;
 }
@@ -567,8 +619,11 @@
         return out;
     }
     IconvPair* cds = Descriptors(info);
-    if (!cds)
+    if (!cds) {
+        // As above: the text is lost, and the caller has to know.
+        lossy = true;
         return out;
+    }
     EncodeIconv(cds->fromWide, text, out, lossy);
     return out;
 }
